In the local services end-to-end test, a spoken session that fails because the microphone does not open in time, or because the speech does not play, leaves its key pressed on the desktop. The key should come up then too, so one failure does not disturb later tests.

speak_holding presses the key with key(key_name, true), waits up to 10 s for the log to show one more open capture, plays the file with paplay or stays silent, and releases the key on its last line. Both checks in between are fatal googletest assertions, ASSERT_TRUE on the log and ASSERT_EQ on the exit status of paplay. A fatal assertion returns from the enclosing function, so a failure in either one skips key(key_name, false). The press is a fake XTest event, and the X server does not undo such a press when the client disconnects. Ending the test therefore does not release the key, and a later test on the same display probably starts with that key held.

I move everything that happens while the key is down into its own member function, speak_once_open, and leave the press and the release in speak_holding. A fatal assertion then returns from speak_once_open only, and speak_holding goes on to its release. Releasing in the fixture's destructor is the other option, but it needs a record of which keys are down, and it acts only at the end of the test. Repeating the release before each assertion would be easy to forget when another check is added.

Take a "Control_R" session whose paplay command exits with status 1. std::system returns a nonzero value, so ASSERT_EQ fails. Under the present lines the server gets one press and no release. Under the new lines the same failure is recorded, and then the release follows. If the capture line never appears, the release now comes right after the 10 s wait, without the 200 ms and 400 ms pauses.

A successful session keeps its order: press, open capture, 200 ms, speech or 1500 ms of silence, 400 ms, release. The expected count is still opened + 1, taken before the press, so an older capture line does not satisfy the wait. The checks and their messages stay as strict as they are, and a failed one still fails the test. As now, a fatal failure inside speak_holding does not by itself stop the test that called it. The two existing tests exercise the successful path; the failing path could be checked by hand with a file paplay cannot read, looking for the key release afterwards.

@@ -161,7 +161,16 @@
     const std::string open_line = "Audio capture started (resampling";
     const auto opened = log_count(open_line);
     key(key_name, true);
-    ASSERT_TRUE(wait_for_log(open_line, 10s, opened + 1)) << log();
+    // A check that fails in there returns from that function alone, and the key comes up
+    // either way: the X server would keep it down after this process has ended, and the next
+    // test on the same desktop would start with it held.
+    speak_once_open(open_line, opened + 1, wav);
+    key(key_name, false);
+  }
+  // What speak_holding does while the key is down: waits until the log holds `open_line`
+  // `times` times, then plays `wav`, or stays silent for a while when it is empty.
+  void speak_once_open(const std::string& open_line, std::size_t times, const fs::path& wav) {
+    ASSERT_TRUE(wait_for_log(open_line, 10s, times)) << log();
     std::this_thread::sleep_for(200ms);
     if (wav.empty()) {
       std::this_thread::sleep_for(1500ms);
@@ -169,7 +178,6 @@
       ASSERT_EQ(std::system(("paplay --device=virtmic_sink '" + wav.string() + "'").c_str()), 0);
     }
     std::this_thread::sleep_for(400ms);
-    key(key_name, false);
   }
 
   std::string log() const { return read_file(log_); }
